The accessibility tests check only part of what a screen reader relies on: that a row's number keeps standing for the same account. After a deletion they compare the remaining numbers but not the names behind them, and no test moves, renames or adds an account while numbers are held. In the quick switcher, one match's number is compared with the sidebar's. We want these cases covered, including that choosing a held number after a move selects the right account, and that a newly selected row is the only selected one. A number that drifts would act on the wrong account.

A screen reader does not hold an account; it holds a child number that the accounts' list handed out earlier, and it uses that number for the name, the state, the location and the default action. What matters to its user is therefore that a number goes on meaning the same account while the list changes. The tests touch this in several places, but each one checks only a fragment of it.

The deletion test is the closest. It erases the first account, sees E_INVALIDARG for rows[0], and then expects row_ids() to equal rows[1] and rows[2]. That last check compares numbers only. If rows[1] answered "Kho hàng" and rows[2] answered "Cá nhân" after the deletion, it would still pass, although the comment above the test promises that a number never stands for another account. I want the check to include the names.

The same test calls accDoDefaultAction on the deleted number and checks the returned error, but not that the call had no effect. The state starts with "b" selected, so after the refused action config.selected should still be "b", and rows[1] should be the one row that reads as selected. Both follow from the call being refused, and both are cheap to state.

Deletion is also the only change to the list that is tried. Moving an account matters at least as much, because every number remains valid and a mistake gives no error at all: the reader hears a plausible name or selects the neighbour. Renaming and adding are the other two ordinary changes. Numbers tied to positions would already fail the deletion test's comparison, but a scheme that renumbers on a reorder or on an insertion would not be caught today.

All of these checks need the same three facts about each row, so I introduce a small record, RowAsRead, with the number, the name and whether the row is selected. rows_of fills a vector of them from any list object. It has a defaulted equality operator, so whole lists can be compared, and a PrintTo, because otherwise a failing comparison would print the record as raw bytes, which tells nobody which account went wrong.

The alternative is to write another loop with collected names and conditions in each test, as the quick switcher's test does now. That would repeat the same three questions many times, and such loops tend to compare one field and forget another. A whole-row comparison cannot forget a field. I make rows_of a free function rather than a fixture member because the switcher's matches are a different list object from the sidebar's.

In the fixture, rows_now reads the sidebar's list, and row_ids takes its numbers from that. It still returns the numbers in the order the list gives its children, and still returns an empty vector when there is no list. The one difference is that it also asks each row for its name and state on the way, which no caller of row_ids should mind, since these are plain reads.

Changing the accounts needs the state borrowed, the vector altered and repaint called. The deletion test does this inline, and three more tests would repeat it, so a change_accounts helper takes the alteration as a callable. It releases the borrow before it returns. That order is essential: the accessible object needs the state to answer, so a question asked while the test still held it would find the cell busy. The helper also asserts that the borrow succeeded, which the inline block does not.

For the move, I rotate the accounts so that "a", "b", "c" becomes "b", "c", "a". With the earlier rows kept as before, the list should then read before[1], before[2], before[0], each with its old number, name and selected flag. A rotation is better than swapping two neighbours here, because no row stays in its place and so none can pass merely by standing still. I also ask the window's own object for each number's name, since an event names a row through that object.

The position has to follow too, because a magnifier goes where accLocation points. After the rotation the top of before[1] should be above that of before[2], which should be above that of before[0]. I compare only the order of the tops and not exact pixels, so that the test does not depend on the row height or on where the window stands on the screen.

The most consequential step comes last in that test: the default action on before[0].id, through a list object obtained before the move. The first row on the screen is now "b", so a number read as a position would select "b". The expected value of config.selected is "a". This is the mistake a user would actually suffer from, so I check it through the state and not only through the reader's view.

For the rename, the first account becomes "Tiệm hoa", and its old number must answer the new name through both the list and the window's object, while the other two rows stay equal to what they were. For the addition, I insert an account with id "d" at the front, so that all three existing rows shift down. The new row must have a number that is not among the earlier ones, and the remaining three must equal before. I do not delete and add in the same test: whether a retired number may ever be given out again is a separate question, and nothing here settles it.

In the default action test, "c" is chosen and only rows[2] is checked for STATE_SYSTEM_SELECTED. If rows[1] kept the flag as well, the test would pass today and a reader would announce two selected accounts. Comparing all three rows, with false, false and true, closes that. I keep the existing check on rows[2] because it asks the object that was already held, while rows_now fetches a fresh one.

The switcher's test collects names and flags for every match but compares just the number of "Kho hàng" with the sidebar's. If the numbers of the first two matches were exchanged, it would not notice. Reading the sidebar's numbers first and expecting each match to carry its own number, name and flag covers everything the loop checked and adds the two missing numbers. The default action then uses the third number, which is the one "Kho hàng" must have. Finally, the comment at the top of the file speaks only of deletion, so it should mention the other changes as well.

@@ -1,6 +1,7 @@
 // The main window and the quick switcher as a screen reader reads them: the
 // objects their WM_GETOBJECT handlers hand out, asked in the test's own process
-// over a state with three accounts laid out in a real window, where an account
+// over a state with three accounts laid out in a real window. There accounts can
+// be added, moved and renamed while a reader holds their numbers, and an account
 // can be deleted under a reader's feet. (Brivan.exe is read from another process
 // in the end-to-end tests.)
 #include <gmock/gmock.h>
@@ -35,6 +36,29 @@
 
 std::string name_of(IAccessible* object, long id) { return test::accessible_name(object, id); }
 
+// A row as a reader notes it down: its number and what the list answered for it.
+struct RowAsRead {
+  long id = 0;
+  std::string name;
+  bool selected = false;
+
+  bool operator==(const RowAsRead&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const RowAsRead& row, std::ostream* out) {
+    *out << row.id << " \"" << row.name << "\"" << (row.selected ? " selected" : "");
+  }
+};
+
+// Every row of a list object, in the list's order.
+std::vector<RowAsRead> rows_of(IAccessible* list) {
+  std::vector<RowAsRead> rows;
+  for (const AccessibleChild& c : accessible_children(list)) {
+    const bool selected = (accessible_state(list, c.id) & STATE_SYSTEM_SELECTED) != 0;
+    rows.push_back({c.id, name_of(list, c.id), selected});
+  }
+  return rows;
+}
+
 class AccessibleWin : public ::testing::Test {
  protected:
   AccessibleWin() {
@@ -52,12 +76,24 @@
     std::vector<AccessibleChild> kids = accessible_children(root.get());
     return kids.empty() ? com_ptr<IAccessible>() : std::move(kids[0].object);
   }
+  // The sidebar's rows as they read now.
+  std::vector<RowAsRead> rows_now() {
+    const com_ptr<IAccessible> accounts = list();
+    return accounts ? rows_of(accounts.get()) : std::vector<RowAsRead>();
+  }
   std::vector<long> row_ids() {
     std::vector<long> ids;
-    if (auto l = list()) {
-      for (const AccessibleChild& c : accessible_children(l.get())) ids.push_back(c.id);
-    }
+    for (const RowAsRead& row : rows_now()) ids.push_back(row.id);
     return ids;
+  }
+  // Changes the accounts and repaints; the state is free again afterwards, so
+  // that the objects can answer.
+  template <class Change>
+  void change_accounts(Change change) {
+    auto state = borrow_state();
+    ASSERT_TRUE(state);
+    change(state->config.accounts);
+    repaint(*state);
   }
   // The root's child with this name.
   std::optional<long> button_named(const std::string& name) {
@@ -130,6 +166,10 @@
     EXPECT_EQ(state->config.selected, "c");
   }
   EXPECT_TRUE(accessible_state(accounts.get(), rows[2]) & STATE_SYSTEM_SELECTED);
+  // It is the only selected row: the one before it has let the selection go.
+  EXPECT_THAT(rows_now(),
+              ::testing::ElementsAre(RowAsRead{rows[0], "Shop Hoa", false}, RowAsRead{rows[1], "Cá nhân", false},
+                                     RowAsRead{rows[2], "Kho hàng", true}));
 
   // "Thêm tài khoản" opens the account dialog, closed here from another thread.
   const auto add = button_named("Thêm tài khoản");
@@ -155,11 +195,7 @@
   const std::vector<long> rows = row_ids();
   ASSERT_EQ(rows.size(), 3u);
   com_ptr<IAccessible> accounts = list();
-  {
-    auto state = borrow_state();
-    state->config.accounts.erase(state->config.accounts.begin());
-    repaint(*state);
-  }
+  change_accounts([](std::vector<Account>& all) { all.erase(all.begin()); });
   BSTR name = nullptr;
   EXPECT_EQ(accounts->get_accName(child_id(rows[0]), &name), E_INVALIDARG);
   EXPECT_EQ(name, nullptr);
@@ -167,6 +203,59 @@
   long x, y, w, h;
   EXPECT_EQ(accounts->accLocation(&x, &y, &w, &h, child_id(rows[0])), E_INVALIDARG);
   EXPECT_EQ(row_ids(), (std::vector<long>{rows[1], rows[2]}));
+  // The others keep their names with their numbers, and the refused action
+  // moved no selection.
+  EXPECT_THAT(rows_now(),
+              ::testing::ElementsAre(RowAsRead{rows[1], "Cá nhân", true}, RowAsRead{rows[2], "Kho hàng", false}));
+  EXPECT_EQ(borrow_state()->config.selected, "b");
+}
+
+// Accounts moved while a reader holds their numbers: each number goes with its
+// account, and choosing it selects that account, not the one now in its place.
+TEST_F(AccessibleWin, AMovedAccountKeepsItsNumber) {
+  const std::vector<RowAsRead> before = rows_now();
+  ASSERT_EQ(before.size(), 3u);
+  com_ptr<IAccessible> accounts = list();
+  // The first account goes to the end, so that no row stays where it was.
+  change_accounts([](std::vector<Account>& all) { std::rotate(all.begin(), all.begin() + 1, all.end()); });
+  EXPECT_THAT(rows_now(), ::testing::ElementsAre(before[1], before[2], before[0]));
+  for (const RowAsRead& row : before) EXPECT_EQ(name_of(root.get(), row.id), row.name);
+
+  const auto top_of = [&](const RowAsRead& row) {
+    long x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(accounts->accLocation(&x, &y, &w, &h, child_id(row.id)), S_OK) << row.name;
+    return y;
+  };
+  EXPECT_LT(top_of(before[1]), top_of(before[2]));
+  EXPECT_LT(top_of(before[2]), top_of(before[0]));
+
+  EXPECT_EQ(accounts->accDoDefaultAction(child_id(before[0].id)), S_OK);
+  EXPECT_EQ(borrow_state()->config.selected, "a");
+}
+
+// An account renamed while a reader holds its number answers with its new name.
+TEST_F(AccessibleWin, ARenamedAccountKeepsItsNumber) {
+  const std::vector<RowAsRead> before = rows_now();
+  ASSERT_EQ(before.size(), 3u);
+  com_ptr<IAccessible> accounts = list();
+  change_accounts([](std::vector<Account>& all) { all[0].name = "Tiệm hoa"; });
+  EXPECT_EQ(name_of(accounts.get(), before[0].id), "Tiệm hoa");
+  EXPECT_EQ(name_of(root.get(), before[0].id), "Tiệm hoa");
+  EXPECT_THAT(rows_now(),
+              ::testing::ElementsAre(RowAsRead{before[0].id, "Tiệm hoa", false}, before[1], before[2]));
+}
+
+// A new account above the others takes none of their numbers.
+TEST_F(AccessibleWin, ANewAccountGetsANumberOfItsOwn) {
+  const std::vector<RowAsRead> before = rows_now();
+  ASSERT_EQ(before.size(), 3u);
+  change_accounts([](std::vector<Account>& all) { all.insert(all.begin(), Account{"d", "Gia đình"}); });
+  const std::vector<RowAsRead> after = rows_now();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].name, "Gia đình");
+  EXPECT_FALSE(after[0].selected);
+  EXPECT_THAT(before, ::testing::Not(::testing::Contains(::testing::Field(&RowAsRead::id, after[0].id))));
+  EXPECT_EQ(std::vector<RowAsRead>(after.begin() + 1, after.end()), before);
 }
 
 // Readers hear of a selection that moves: the event names the window's client
@@ -257,16 +346,13 @@
   EXPECT_EQ(accessible_role(switcher.get(), kids[1].id), ROLE_SYSTEM_TEXT);
   EXPECT_EQ(name_of(switcher.get(), kids[1].id), "Tìm tài khoản");
 
-  std::vector<std::string> names;
-  long kho = 0;
-  for (const AccessibleChild& c : accessible_children(matches.get())) {
-    names.push_back(name_of(matches.get(), c.id));
-    if (names.back() == "Kho hàng") kho = c.id;
-    EXPECT_EQ((accessible_state(matches.get(), c.id) & STATE_SYSTEM_SELECTED) != 0, names.back() == "Cá nhân");
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("Shop Hoa", "Cá nhân", "Kho hàng"));
-  EXPECT_EQ(kho, row_ids().at(2));  // the same number as in the sidebar
-  EXPECT_EQ(matches->accDoDefaultAction(child_id(kho)), S_OK);
+  // Each match has the number its account has in the sidebar.
+  const std::vector<long> ids = row_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_THAT(rows_of(matches.get()),
+              ::testing::ElementsAre(RowAsRead{ids[0], "Shop Hoa", false}, RowAsRead{ids[1], "Cá nhân", true},
+                                     RowAsRead{ids[2], "Kho hàng", false}));
+  EXPECT_EQ(matches->accDoDefaultAction(child_id(ids[2])), S_OK);
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(borrow_state()->config.selected, "c");
 }
